The "duplicate field" error text repeats the key exactly as the JSON document gives it, apart from invalid UTF-8. A key that holds a line break or another control character therefore splits the message or leaves part of it invisible, and a very long key buries the message under its own name.

The message should stay on one line and stay short. Control characters and Unicode line separators in the key should appear as JSON escapes, and a key of more than 80 characters should be cut, with "..." marking the cut. Ordinary keys must read as they do today.

`duplicate_field_text` puts the key between backticks after passing it through `text::replace_invalid_utf8`. That call takes care of bytes that are not well-formed UTF-8, and of nothing else. A line feed, a tab or an escape character is perfectly valid UTF-8, so it goes into the message unchanged. The length of the key is not considered at all.

This matters because the key is not always one of the program's own field names. The avatar package reader passes on whatever `first_repeated_key("")` returns, and the argument reader in `src/ipc/args.cpp` passes on whichever key the parser reports as repeated. In both places the key can be any string that JSON allows, and a JSON string can hold control characters through its escapes. The other callers probably pass mostly known field names, which are short and plain, so they should notice no difference.

Take a key made of `a`, a line feed and `b`. Today the message is "duplicate field `a", then a real line break, then "b`", so a log or a one-line status field shows half a sentence. With the new code the message is "duplicate field `a\u000ab`" on one line. For a key of 100 letters `x`, today all 100 appear between the backticks. With the new code 80 of them appear, followed by "...".

I want the JSON escape form because the reader of the message has to find the key in a JSON text, and `\u000a` is a spelling which that text could itself contain. Dropping the characters would be simpler, but then a key with a hidden control character would look identical to the plain key beside it. Replacing them with U+FFFD would confuse them with invalid bytes, which already use that character. I use the four-digit form for every such character and leave out short forms like `\n`, because a single rule is easier to predict. Four digits are enough, since the highest code point that gets escaped is U+2029.

The set to escape is the control characters below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The middle range covers delete and also U+0085, which some programs treat as a line break. Checking bytes would not work for that range, because bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary characters. So `readable_key` walks the key with `text::decode_at` and judges whole code points. `decode_at` yields U+FFFD for an invalid unit together with that unit's length, so appending the decoded code point also does the repair for which `replace_invalid_utf8` is called today. One loop then covers repair, escaping and the limit.

The limit counts characters of the key, not bytes and not the length of the output. A cut can therefore never split a character, and an escape is written either whole or not at all. A key of exactly 80 characters is shown in full, because the loop ends before it can reach the check with a count of 80 and text still left. A key of 81 characters loses its last one and gains the three dots, which makes it slightly longer than before. I accept that in exchange for a simple rule. The loop also stops at the limit, so the rest of a huge key is never decoded.

One ambiguity remains. A key that really contains a backslash followed by `u000a` looks the same as one that contains a line feed, and a key that ends in three dots can look as if it had been cut. Escaping backslashes as well would remove the first case, but it would change the message for printable keys that read correctly today. The text is meant for people, so I leave printable characters alone.

A test should pin down a plain key, an invalid byte that still becomes U+FFFD, a line feed, U+0085 and U+2028 as escapes, and an accented letter that stays as it is. It should also check keys of 80 and 81 characters, ideally with multi-byte characters, so that a limit counted in bytes would fail. The signature of `duplicate_field_text` stays the same, so callers need no change.

@@ -2,12 +2,17 @@
  * Parses a JSON text into a tree and records each repeated key together with the pointer of its
  * object. The reader passes every parse event on to the bounded builder, and beside it keeps a
  * stack with one frame per open object or array, from which the pointers are made. Callers later
- * look up repeated keys by that same pointer form.
+ * look up repeated keys by that same pointer form. The error text for a repeated key is made here
+ * too; it shows the key on one line and cuts a very long one.
  */
 #include "core/strict_json.hpp"
 
 #include "core/json_reader.hpp"
 #include "core/text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirevan {
 
@@ -95,9 +100,49 @@
     std::vector<Frame> m_frames;
 };
 
-}
-
-std::string duplicate_field_text(std::string_view key) { return "duplicate field `" + text::replace_invalid_utf8(key) + "`"; }
+// How many characters of a key an error text shows before it cuts the key.
+constexpr std::size_t max_shown_key_chars = 80;
+
+// Control characters and the Unicode line separators, which would break the line of an error text
+// or not show in it at all.
+bool needs_escape(char32_t code_point)
+{
+    bool const is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    return is_control || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes "\u" and four digits; no character that needs an escape lies above U+FFFF.
+void append_json_escape(std::string& out, char32_t code_point)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(code_point >> shift) & 0xF]);
+}
+
+// The key as an error text shows it. An invalid unit decodes as U+FFFD, so it is replaced here.
+std::string readable_key(std::string_view key)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < key.size(); ++count) {
+        if (count == max_shown_key_chars) {
+            shown += "...";
+            break;
+        }
+        auto const decoded = text::decode_at(key, pos);
+        if (needs_escape(decoded.code_point))
+            append_json_escape(shown, decoded.code_point);
+        else
+            text::append_utf8(shown, decoded.code_point);
+        pos += decoded.length;
+    }
+    return shown;
+}
+
+}
+
+std::string duplicate_field_text(std::string_view key) { return "duplicate field `" + readable_key(key) + "`"; }
 
 std::string json_error_text(std::string message)
 {
